The frame tests only read payloads from CAN FD records. Copying a classic CAN payload out of the head slot is the path every export takes for ordinary traffic, and no test covers it. A faster version could leak leftover slot bytes unnoticed. Please cover classic frames of zero to eight data bytes whose head slot holds more than the length says. Also check that a LIN checksum's type is judged on the counted data bytes alone, and that the zeros after the ten-byte CAN FD payload run to the end of the buffer. Program behaviour stays as it is.

The header comment of this test file promises the payload across continuation slots and the LIN checksum's type, and the first CAN test keeps to that with a CAN FD record of 64 bytes. What is missing is the commonest case on a real bus: a classic frame of at most eight bytes, which lies wholly in the head slot. In the program, copyPayload handles such a frame inline with one fixed eight-byte copy and a mask that clears the bytes past the data length. That is the exports' hot path, so it is the code most likely to be tuned again, and it needs a check before anyone does so.

A speed-up inside a test file would gain nothing, because the hot code lives in the frame header. The useful contribution here is to pin the results that a faster copy must still produce. The fixed-size copy is only correct if the surplus bytes are cleared, so the new cases have to put something in those surplus bytes. If the slot held zeros past the length, a copy that forgot the mask would pass.

I therefore fill the head slot with 0xA1 to 0xA8 and vary only the data length, from 0 to 8. Take length 3: the payload should be 0xA1, 0xA2, 0xA3 followed by five zeros, and both copyPayload and busPayloadLength should give 3. A copy without the mask would leave 0xA4 in the fourth byte, and expectZeros would fail at index 3. Under the present tests nothing would fail, since no classic record is ever built.

The two ends of the range matter most. At length 0 the whole head must be cleared. At length 8 nothing may be cleared, and a mask built by shifting a 64-bit one by 64 would be undefined, so the full length must stay outside the masking. Looping over all nine lengths costs almost nothing and also catches an off-by-one in the shift. SCOPED_TRACE names the length, and the index is streamed into each byte check, so a failure says exactly where it happened.

The output buffer is filled with 0xEE before each copy, so that a zero can only come from copyPayload. I check zeros only up to kHeadSlotDataBytes for classic frames, because the documented contract promises no more than that. The fast path leaves the later bytes alone, but requiring them to stay 0xEE would turn an implementation detail into a rule, and a harmless future version that clears more would then fail.

For CAN FD the promise is wider: zeros up to the 64th byte. The ten-byte case checks only indexes 10 and 11, which is enough for the bus length of 12 but not for the rest of the buffer. Checking from 10 up to kMaxRecordDataBytes contains both old assertions and adds the other 52 bytes. Since the classic cases need the same loop with another end, a small expectZeros helper serves both and keeps the index in the message.

LIN has the same hazard in a different form. The decoded LinFrame keeps all eight head slot bytes whatever the length, and checksumTypeOf relies on dataBytesHeld to use only the frame's own. The new record has protected identifier 0x50, length 2, data 0x12 and 0x34, checksum 0xB9, and 0xA3 to 0xA8 left behind them. The two data bytes sum to 0x46, whose complement is 0xB9, so the type is classic. Summing all eight bytes gives 0x2B after the carry; the classic checksum would then be 0xD4 and the enhanced one 0x84, so the type would come out unknown.

I build the records with the existing slot helpers rather than by patching raw bytes, so the slot layout stays in one place. This rests on withLength changing the length while keeping the data bytes, which its description implies. Each CAN record is a named Bytes object because the decoded frame only views it, and a temporary would be gone before the copy. The header comment also has to mention the head slot alone, since payloads that run on into continuation slots are no longer the only ones under test.

@@ -1,5 +1,5 @@
-// Frames as decoded from their records: the payload across continuation
-// slots, and the LIN checksum's type.
+// Frames as decoded from their records: the payload in the head slot alone
+// and across continuation slots, and the LIN checksum's type.
 #include "frames/can_frame.h"
 #include "frames/lin_frame.h"
 
@@ -12,7 +12,13 @@
 namespace morvatix::testing {
 namespace {
 
-
+// Expects zeros in `payload` from index `first` up to, not including, `end`.
+void expectZeros(const std::uint8_t (&payload)[kMaxRecordDataBytes], unsigned first, unsigned end)
+{
+    for (unsigned index = first; index < end; ++index) {
+        EXPECT_EQ(payload[index], 0) << index;
+    }
+}
 
 TEST(CanFrame, PayloadComesFromTheContinuationSlots)
 {
@@ -33,8 +39,27 @@
     EXPECT_EQ(copyPayload(padded, paddedPayload), 10u);
     EXPECT_EQ(busPayloadLength(padded), 12u);
     EXPECT_EQ(paddedPayload[9], 9);
-    EXPECT_EQ(paddedPayload[10], 0);
-    EXPECT_EQ(paddedPayload[11], 0);
+    expectZeros(paddedPayload, 10, kMaxRecordDataBytes);
+}
+
+TEST(CanFrame, ClassicPayloadStopsAtTheDataLength)
+{
+    // The head slot is full at every length: what lies past it is not payload.
+    const SlotFields full =
+        withData(canSlot(0, 0x100, false), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+    for (unsigned length = 0; length <= kHeadSlotDataBytes; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes record = recordBytes(withLength(full, static_cast<std::uint8_t>(length)));
+        const CanFrame frame = decodeCanFrame(MonitorRecord{record});
+        std::uint8_t payload[kMaxRecordDataBytes];
+        std::memset(payload, 0xEE, sizeof payload);
+        EXPECT_EQ(copyPayload(frame, payload), length);
+        EXPECT_EQ(busPayloadLength(frame), length);
+        for (unsigned index = 0; index < length; ++index) {
+            EXPECT_EQ(payload[index], 0xA1 + index) << index;
+        }
+        expectZeros(payload, length, kHeadSlotDataBytes);
+    }
 }
 
 TEST(LinFrame, ChecksumType)
@@ -65,5 +90,16 @@
     }
 }
 
+TEST(LinFrame, ChecksumTypeStopsAtTheDataLength)
+{
+    // Two data bytes; the other six in the head slot do not count.
+    const SlotFields full = withData(linSlot(0, 0x50, kLinSyncByte, 0xB9, kLinHeader | kChecksumPresent),
+                                     {0x12, 0x34, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+    const Bytes record = recordBytes(withLength(full, 2));
+    const LinFrame frame = decodeLinFrame(MonitorRecord{record}, LinLengthTable{});
+    EXPECT_EQ(dataBytesHeld(frame), 2u);
+    EXPECT_EQ(checksumTypeOf(frame), LinChecksumType::classic);
+}
+
 }  // namespace
 }  // namespace morvatix::testing
